When an approval, confirmation or settlement is stopped, the box says only what went wrong, in words fixed for every form. It does not say which form was meant. Where the form has changed or its entry has moved on, the screen then closes and its list refills, so the user may no longer know which request to look up. The approval texts shown for a stopped action should be followed by a line with the form's number, name and date as the screen loaded them, leaving out blank values. The wording, the caption and what the screen does afterwards stay the same.

When an action stops, ACT_ON_FORM picks one of the fixed texts in approval_texts() and passes it to TELL with the caption. ENTRY_MOVED_ON and FORM_CHANGED go out as they stand, while the unreadable and write-failed texts first pass through app::try_again_text. None of these calls adds anything about the form, so two different forms stopped for the same reason produce the same box text.

This matters most where the function returns Guard::GiveUp. After that result the calling screen closes and its list refills, so the box is the last thing that still refers to the form. A user working through several requests then has to remember which one was refused. In the Guard::Stay cases the screen remains open, but a box that names the form is still useful to someone who notes the failure down or passes it on. The EarlierDone case already passes held_number to app::tell_earlier_try_done, and that box shows the number, so naming the request in a box is established practice here.

I want one extra line holding the form's number, name and date, taken from SHINSEINUMBER, SYAINNAME and SHINSEIDATE of loaded.record. The number is the exact key, while the name and date help a person recognise the request without looking it up. Message boxes separate lines with CR, so the extra line follows the words after a "\r".

I use the record as the screen loaded it, not a fresh read. At this point the stored form may have changed, be gone or be unreadable, and those are exactly the stops being reported. The loaded record is always available, needs no further table access after the hold is released, and matches what the user was just looking at.

The fields are padded with blanks to their width, so the padding has to be trimmed before the parts are joined. Trimming the byte 0x20 from the end is safe in CP932, because a second byte of a two-byte character is never 0x20. A part that is empty after trimming is skipped, so it leaves no stray gap, and if all three are empty the words go out unchanged. The values are already CP932 like the words, and the separators are plain ASCII, so nothing needs converting and no new Japanese label has to be added to the texts.

Take a form with number "00000123", the name "SAMPLE" padded to 20 bytes and the date "2024/05/01", which another user has changed in the meantime. At present the box holds tx.FORM_CHANGED and nothing else. With the new lines it holds tx.FORM_CHANGED, a CR, and then "00000123  SAMPLE  2024/05/01", with two blanks between the parts. If the name field is entirely blank, the second line is "00000123  2024/05/01". In both cases the result is still Guard::GiveUp.

Extending TELL itself would look shorter, but it is the wrong place. The screens also call TELL directly for things such as NOT_LOADED, where there is no form to name, and its signature is shared with them. I therefore keep TELL as it is, build the text in a file-local helper, and use a small lambda in ACT_ON_FORM that already has the loaded record and the caption. Each call then passes only its words, and try_again_text still wraps the original text before the form line is added, so the form line comes last.

The WRITE_LEFT text does not go through TELL, because app::tell_left receives it as the words for work that will be put back later. I pass it the same text with the form line added. tell_left uses those words only when it expects the work to be put back; otherwise it says in its own words that the outcome is not known, and that choice remains with it. The boxes from tell_lost_folder, tell_hold, tell_not_written and tell_earlier_try_done belong to the lost-folder and work modules, so I leave their wording alone.

The control flow does not change. The lost-folder check still comes before the switch, so an unreachable folder still gives one box. Each case returns the same Guard value as before, and the choice between form and entry texts still depends on at_form and work.unread. What does change is the full text of these boxes, so any check that compares a whole box text with the bare words needs a look; whether such checks exist still has to be checked.

A test should load a form, change it behind the screen's back, act on it, and pin down that the box starts with the FORM_CHANGED words and ends with the line for the loaded number, name and date. A second test with a blank name should show exactly two blanks between number and date. A third, with a failed register write that is taken back, should find the form line after the try-again words and still get Guard::Stay.

@@ -22,6 +22,25 @@
 
 // Why an action stopped, told once the hold is released.
 enum class Stop { None, Hold, EarlierDone, EntryMovedOn, EntryUnreadable, FormChanged, FormUnreadable, Work };
+
+// A field's text without the blanks that pad it.
+std::string_view UNPADDED(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The words of a box, then on a line of its own the form they are about: its number, name and
+// date, without those that are blank. All of it is CP932, as the box takes it.
+std::string ABOUT_FORM(const std::string& words, const app::KinShinseiTranRecord& form) {
+  std::string line;
+  for (const std::string_view part :
+       {UNPADDED(form.SHINSEINUMBER), UNPADDED(form.SYAINNAME), UNPADDED(form.SHINSEIDATE)}) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += part;
+  }
+  return line.empty() ? words : words + "\r" + line;
+}
 
 }  // namespace
 
@@ -104,6 +123,11 @@
   if (earlier_settled) earlier.reset();
   if (std::optional<app::EarlierTry> t = app::try_to_remember(held_number, work, changes)) earlier = std::move(t);
   const ApprovalTexts& tx = approval_texts();
+  // These screens' own words name the form as the screen loaded it: what is stored now may be
+  // changed, gone or unreadable, and after GiveUp the screen no longer shows it.
+  const auto tell_of_form = [&](const std::string& words) {
+    TELL(ABOUT_FORM(words, loaded.record), caption);
+  };
   // A folder that cannot be reached stopped it, whatever stop it met: one box.
   if (stop != Stop::None && app::tell_lost_folder(held, work, changes, caption)) return Guard::Stay;
   switch (stop) {
@@ -118,16 +142,16 @@
       app::tell_earlier_try_done(held_number, caption);
       return Guard::Go;
     case Stop::EntryMovedOn:
-      TELL(tx.ENTRY_MOVED_ON, caption);
+      tell_of_form(tx.ENTRY_MOVED_ON);
       return Guard::GiveUp;
     case Stop::EntryUnreadable:
-      TELL(app::try_again_text(tx.ENTRY_UNREADABLE), caption);
+      tell_of_form(app::try_again_text(tx.ENTRY_UNREADABLE));
       return Guard::Stay;
     case Stop::FormChanged:
-      TELL(tx.FORM_CHANGED, caption);
+      tell_of_form(tx.FORM_CHANGED);
       return Guard::GiveUp;
     case Stop::FormUnreadable:
-      TELL(app::try_again_text(tx.FORM_UNREADABLE), caption);
+      tell_of_form(app::try_again_text(tx.FORM_UNREADABLE));
       return Guard::Stay;
     case Stop::Work:
       break;
@@ -141,19 +165,19 @@
       // What stopped the write: the form or the entry gone or changed meanwhile (by a program
       // that does not hold the number), or the disk.
       if (work.moved_on) {
-        TELL(at_form ? tx.FORM_CHANGED : tx.ENTRY_MOVED_ON, caption);
+        tell_of_form(at_form ? tx.FORM_CHANGED : tx.ENTRY_MOVED_ON);
         return Guard::GiveUp;
       }
       // A read that stopped the write (the table's open, a read or a look before it began) is told
       // as a read.
-      if (work.unread) TELL(app::try_again_text(at_form ? tx.FORM_UNREADABLE : tx.ENTRY_UNREADABLE), caption);
-      else TELL(app::try_again_text(at_form ? tx.FORM_WRITE_FAILED : tx.REGISTER_WRITE_FAILED), caption);
+      if (work.unread) tell_of_form(app::try_again_text(at_form ? tx.FORM_UNREADABLE : tx.ENTRY_UNREADABLE));
+      else tell_of_form(app::try_again_text(at_form ? tx.FORM_WRITE_FAILED : tx.REGISTER_WRITE_FAILED));
       return Guard::Stay;
     case app::WorkResult::End::Left:
     case app::WorkResult::End::Done:
       break;
   }
-  app::tell_left(work, changes, tx.WRITE_LEFT, caption);
+  app::tell_left(work, changes, ABOUT_FORM(tx.WRITE_LEFT, loaded.record), caption);
   return Guard::Stay;
 }
 
